Page checksums use carry-less multiplication on x86-64, but 64-bit ARM builds have no CPU-specific path and hand every page to libogg. Little-endian 64-bit ARM builds whose compile target includes the CRC-32 instructions should compute page checksums with those instructions, since reading and rewriting a file checks page after page. The checksum values must stay exactly the same, and other builds should behave as before.

The only accelerated path today is tied to `__x86_64__`: that branch includes `immintrin.h` and defines `LY_OGG_CLMUL`. On any other architecture the macro is undefined, so `PageChecksum` always builds an `ogg_page` and calls `ogg_page_checksum_set`, then reads the result back out of `copy`. That is correct, but it leaves the CRC hardware of a 64-bit ARM machine idle. The comment rewriter both reads pages through `ReadOggPage` and renumbers them through `RenumberOggPage`, so the checksum is probably a noticeable share of its work on a long file.

The ARM CRC-32 instructions use the same polynomial as Ogg, 0x04C11DB7, but they take bits least significant first, whereas Ogg takes them most significant first. Reversing the bits inside each input byte, and reversing the 32-bit checksum on the way in and out, makes the two agree. `vrbit_u8` does the first for eight bytes at once, and adding `vrev32_u8` gives the second. Porting the folding code to ARM's polynomial multiply would also work, but it needs its own constants and lane handling, while this needs one short loop around `__crc32d`. I use the NEON intrinsics for the reversal because `__rbit` is probably missing from `arm_acle.h` in older GCC releases.

I select the path at compile time with `__ARM_FEATURE_CRC32`. The compiler defines it when the target has the instructions, so no runtime probe is needed. The cost is that a generic ARM build without that feature keeps using libogg. I also require `__AARCH64EL__`, because the loop relies on the first byte in memory being the lowest byte of the 64-bit word. The libogg call moves into the `#else` branch, so x86-64 builds still fall back to it when the folded path is not taken.

`ArmCrc` takes and returns the checksum in the same bit order as `TableCrc`, so the header and the body chain by passing one result into the next call, and `TableCrc` finishes the last zero to seven bytes. Take seven zero bytes followed by 0x01, starting from 0. The word given to `__crc32d` is 0x8000000000000000, the instruction returns 0xEDB88320, and reversing that gives 0x04C11DB7, which is what the table gives too. For a page with a 45-byte header and a 4000-byte body, the present lines make one libogg call on ARM. The new lines take five steps and five table bytes for the header, then 500 steps and no tail for the body. An empty body simply returns the header's checksum.

A test should compare stored checksums against `ogg_page_checksum_set` for body lengths around multiples of eight, such as 0, 1, 7, 8, 9 and 63, and for a full-size page. It has to run on an ARM build with the CRC feature enabled, because elsewhere it exercises only the existing paths. Varying the header length matters as well, since the header has its own tail.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define LY_OGG_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#define LY_OGG_ARM_CRC 1
 #endif
 
 namespace {
@@ -95,6 +99,25 @@
 }
 #endif
 
+#ifdef LY_OGG_ARM_CRC
+// `x` with its 32 bits in the opposite order.
+uint32_t ReversedBits(uint32_t x) {
+    return vget_lane_u32(vreinterpret_u32_u8(vrev32_u8(vrbit_u8(vcreate_u8(x)))), 0);
+}
+
+// What TableCrc gives, 8 bytes at a time. The CPU's instructions have the
+// same polynomial but take the least significant bit first, so the bits of
+// each byte, and those of the checksum, are reversed for them.
+uint32_t ArmCrc(uint32_t crc, const unsigned char* p, size_t size) {
+    uint32_t reversed = ReversedBits(crc);
+    for (; size >= 8; p += 8, size -= 8) {
+        const uint8x8_t bits = vrbit_u8(vld1_u8(p));
+        reversed = __crc32d(reversed, vget_lane_u64(vreinterpret_u64_u8(bits), 0));
+    }
+    return TableCrc(ReversedBits(reversed), p, size);
+}
+#endif
+
 // The checksum of the page made of `header` (its checksum field taken as 0)
 // and `body`.
 uint32_t PageChecksum(const unsigned char* header, size_t headerLength, const unsigned char* body,
@@ -107,10 +130,14 @@
         return FoldedCrc(TableCrc(0, copy, headerLength), body, bodyLength);
     }
 #endif
+#ifdef LY_OGG_ARM_CRC
+    return ArmCrc(ArmCrc(0, copy, headerLength), body, bodyLength);
+#else
     ogg_page page{copy, static_cast<long>(headerLength), const_cast<unsigned char*>(body),
                   static_cast<long>(bodyLength)};
     ogg_page_checksum_set(&page);
     return static_cast<uint32_t>(LittleEndian(copy + kChecksumAt, 4));
+#endif
 }
 
 void PutLittle(unsigned char* at, uint64_t value, int width) {
